When memory runs short while text moves between the desktop's clipboard and ours, the two drift apart. A text copied in another program is remembered as seen even if it never became the payload, so regaining focus does not pick it up and paste still inserts the older contents. Copying text from our own fields can likewise reach the desktop while our payload stays old.

Regaining focus should try such a text again, unless the program has set or cleared its payload since. Our own text copy should change both sides or neither.

The clipboard keeps two pieces of state that are meant to move together: `g_current`, the payload that paste uses, and `g_lastSeen`, the desktop text that a focus gain compares against. The present code updates them in the wrong order. `ReadDesktopTextUnguarded` assigns `g_lastSeen = text` and then calls `CacheText(text)`, whose bool result it ignores. If `CacheText` returns false, the text counts as taken although the payload is still the previous one.

Here is a concrete case. The payload text and `g_lastSeen` are both "old", another program copies "a\r\nb", and `ClipboardMessage::Changed` arrives while `MakeCounted` cannot get memory. Today `g_lastSeen` becomes "a\r\nb" and the payload stays "old". On the next `FocusGained` the test `onlyWhenNew && text == g_lastSeen` is true, so the function returns at once. Paste keeps giving "old" until the desktop reports another change or its text becomes a different one, even if memory has long been available again.

`SetClipboardText` has the mirror image of this problem. It calls `SetText(bytes)` first, then assigns `g_lastSeen`, then calls `CacheText(bytes)` and ignores the result again. Suppose a key frame payload is current, the user copies "x", and the conversion to UTF-8 succeeds but the payload allocation fails. The desktop now holds "x", `g_lastSeen` is "x", and the payload is still the key frames. A focus gain does not repair that, because "x" equals the text last seen.

The simplest idea is to leave `g_lastSeen` alone, or clear it, when the conversion fails, so that the text looks new next time. I reject that because it loses the order of events. If the desktop text fails, and the user then copies key frames inside the program and switches windows, the focus gain would find the text "new" and overwrite the more recent key frames. The purpose of comparing with `g_lastSeen` is to let a payload copied inside the program survive a window switch, so a retry must not break that.

I therefore keep recording the text as seen and add one separate fact, `g_textPending`: the desktop's text is newer than the payload but could not be made the payload. A focus gain skips the text only when it equals `g_lastSeen` and nothing is pending. `SetClipboardData` and `ClearClipboardData` reset the flag, because whatever the program does to its own slot afterwards is newer than the text that failed. List and tree copies go through these two functions, so those callers need no change.

For the conversion itself, I turn `CacheText` into `MakeTextPayload`, which builds a payload and returns null when memory runs out, without touching any global. A small `AdoptText` then installs the payload, swaps the string into `g_lastSeen` and resets the flag. Neither the swap nor the pointer assignment allocates, so it can be `noexcept`, and the state can no longer stop halfway. The CR removal loop stays as it is, so "a\r\nb" still becomes "a\nb". The comment above the function also blames invalid UTF-8 for failure, while `Utf8ToUtf16` is documented to replace malformed input with U+FFFD, so I correct that as I rewrite it.

With this split, `SetClipboardText` can do everything that needs memory before it asks the desktop. It builds `bytes`, builds the payload, returns if the payload is null, and only then calls `SetText`. In the "x" case above, the desktop is never touched and the key frames remain current. A refusal by the desktop still returns before anything of ours changes, and the payload built in advance is simply released. Callers can notice one difference: in this shortage the text no longer reaches the desktop on its own. I think that is right, since a copy that half succeeds is harder to understand than one that does nothing.

In the first example, the new code handles `Changed` by swapping "a\r\nb" into `g_lastSeen` and setting `g_textPending`, with the payload still "old". The next `FocusGained` reads the same text, sees the flag, converts it, and the payload becomes "a\nb". A further focus gain finds the flag reset and the text equal, and returns as it does now. If the retry fails too, the flag stays set and the following focus gain tries once more.

The read itself can also throw `std::bad_alloc`, since the text arrives in a `std::string`. The handler in `ReadDesktopText` does nothing today. If the read followed a change notice, or the creation of the window, the desktop's text is newer than the payload, so I set the flag there as well. This matters when the same text is copied again, because it would otherwise equal `g_lastSeen`. If the read was only a focus check, I leave the state alone: nothing says that the desktop changed, and setting the flag could let an already seen text replace a payload copied inside the program.

Two other transitions need the flag reset. When `GetText` reports that there is no text, nothing is left to retry, and `g_lastSeen` is cleared there anyway, so any later text counts as new. `WindowDestroyed` forgets the text last seen and should forget a waiting one too. `WindowCreated` reads unconditionally, so it needs no special handling.

The cost is small. A text that can never be converted, for example one beyond the block cap of `Qel::String`, is tried again at every focus gain until the desktop's clipboard changes or the program sets its own payload. That is one failed conversion per window switch, which I accept in exchange for not having to tell permanent failures from temporary ones.

Tests can use an in-memory system clipboard together with `ScopedAllocationFailure`. One should fail a `Changed`, lift the failure, send `FocusGained` and expect the new text. A second should call `SetClipboardData` between the failure and the focus gain, and expect that payload to survive. A third should let the UTF-8 conversion in `SetClipboardText` succeed and the payload fail, then check that both the desktop's text and the payload are unchanged. The countdown for that one depends on how many allocations `Utf16ToUtf8` makes, probably one for a short text, which still has to be checked.

@@ -15,16 +15,21 @@
 // one already taken. Empty when the desktop held no text.
 std::string g_lastSeen;
 
-// Makes the desktop text the current payload; false (payload kept) when it is not valid
-// UTF-8 or memory ran out.
-bool CacheText(const std::string& utf8)
+// True while the desktop's text is newer than the payload but could not be made the payload
+// for want of memory: the next focus gain tries it again although it was seen. A payload that
+// the program sets or clears in the meantime is newer still and ends the wait.
+bool g_textPending = false;
+
+// Builds the payload for a desktop text and changes nothing else; null when memory ran out.
+// Malformed UTF-8 is no failure: it becomes U+FFFD.
+Qel::IntrusivePtr<ClipboardText> MakeTextPayload(const std::string& utf8)
 {
     Qel::IntrusivePtr<ClipboardText> payload = Qel::MakeCounted<ClipboardText>();
     if (!payload)
-        return false;
+        return nullptr;
     Qel::String<char16_t> converted;
     if (!Qel::Utf8ToUtf16(converted, Qel::ConstString<char>::From(utf8)))
-        return false;
+        return nullptr;
     // Windows programs end lines with CR LF; the program's own texts use LF alone.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < converted.Length(); ++i) {
@@ -32,10 +37,18 @@
             converted[kept++] = converted[i];
     }
     if (converted.Resize(kept) == nullptr && kept != 0)
-        return false;
+        return nullptr;
     payload->text.Swap(converted);
+    return payload;
+}
+
+// Makes payload the current one and utf8, the text it was built from, the text last seen.
+// Needs no memory, so the two always change together. utf8 is left with unspecified contents.
+void AdoptText(std::string& utf8, const Qel::IntrusivePtr<ClipboardText>& payload) noexcept
+{
+    g_lastSeen.swap(utf8);
+    g_textPending = false;
     g_current = payload;
-    return true;
 }
 
 void ReadDesktopTextUnguarded(bool onlyWhenNew)
@@ -45,20 +58,30 @@
         // Something else than text: the payload stays, but the same text coming back later
         // counts as new.
         g_lastSeen.clear();
+        g_textPending = false;
         return;
     }
-    if (onlyWhenNew && text == g_lastSeen)
+    if (onlyWhenNew && text == g_lastSeen && !g_textPending)
         return;
-    g_lastSeen = text;
-    CacheText(text);
+    const Qel::IntrusivePtr<ClipboardText> payload = MakeTextPayload(text);
+    if (!payload) {
+        // The old payload stays for now; the text is seen, but still to be taken.
+        g_lastSeen.swap(text);
+        g_textPending = true;
+        return;
+    }
+    AdoptText(text, payload);
 }
 
 void ReadDesktopText(bool onlyWhenNew)
 {
-    // A text too large to copy is treated like one that cannot be read.
     try {
         ReadDesktopTextUnguarded(onlyWhenNew);
     } catch (const std::bad_alloc&) {
+        // The text could not even be read. After a change notice it is newer than the payload
+        // and is tried again; a mere focus gain does not tell that anything changed.
+        if (!onlyWhenNew)
+            g_textPending = true;
     }
 }
 
@@ -71,11 +94,13 @@
 
 void SetClipboardData(IClipboardData* data)
 {
+    g_textPending = false;
     g_current.Assign(data);
 }
 
 void ClearClipboardData()
 {
+    g_textPending = false;
     g_current.Reset();
 }
 
@@ -90,10 +115,14 @@
         return;
     try {
         std::string bytes(utf8.View());
+        // The payload is built before the desktop is asked: once the desktop has the text,
+        // nothing on this side can fail any more.
+        const Qel::IntrusivePtr<ClipboardText> payload = MakeTextPayload(bytes);
+        if (!payload)
+            return;
         if (!Platform::GetSystemClipboard().SetText(bytes))
             return;
-        g_lastSeen = bytes;
-        CacheText(bytes);
+        AdoptText(bytes, payload);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -110,6 +139,7 @@
         break;
     case ClipboardMessage::WindowDestroyed:
         g_lastSeen.clear();
+        g_textPending = false;
         break;
     }
 }
